Within one document, an image placed by Set_RTx_Img keeps the background it was first drawn with. If the same image key is used again with another colour, the earlier picture is repeated, so an icon on a differently coloured row shows the wrong background. Pictures should take the background colour given for each placement. Repeating an image on the same colour should still reuse the picture already made.

Set_RTx_Img takes an image key and a colour, and the colour replaces the pixels equal to Yellow_Key, which mark the transparent part of the icon. Before drawing anything, the function looks for a picture it has already made. It searches RTx_Inf.PicKey when pictures are kept apart and RTx_Inf.Img otherwise, and both searches use the image key alone. When the key is found, the function returns before it looks at colour, so the first background wins for the rest of the document. Frm_Diff passes a background variable with each image, so a caller that varies this colour between rows is probably the one that would notice.

Take an image "Mdl" with some yellow pixels, placed first on white (0xFFFFFF) and then on light grey (0xE0E0E0). At present the first call writes those pixels as ffffff and stores the group under "Mdl". The second call finds "Mdl" and places the white group again. With the colour in the key, the first group is kept under "Mdl|16777215". The second call looks for "Mdl|14737632", finds nothing and builds a group whose yellow pixels become e0e0e0. A third call on white finds the first group again.

The colour has to be part of every place where the picture is remembered, not only the RTF text. DocImg holds the decoded bitmap that the box receives beside the RTF. If it stayed under the image key, the second background would overwrite the entry, and later white placements would show grey in the box while their RTF said white. So the same combined key goes to PicKey, Img, DocImg and Doc_Img, while Lod_Img still gets the plain key because it looks the picture up in the form's image list. I prefer this to a separate record of colours per image, because the existing containers already do the job and are filled and searched in the same way as before.

The colour is resolved through Rev_Sys_Clr before the key is built, and its high byte is masked off. A system colour and the plain colour it resolves to therefore share one picture, which is right because the pixel loop uses the same masked value. The cost is that an image with no yellow pixels is now built once per colour, although the results are identical. I accept that, since a document probably uses few backgrounds, and finding out whether the colour matters would mean reading the pixels first.

A test should place one image on two colours and then on the first colour again, both with PicRef set and without it. It should expect two distinct groups, with the third placement reusing the first, and the bitmaps in Doc.Pictures should match the RTF. It should also check that a system colour and its resolved value give a single group.

@@ -197,6 +197,15 @@
     d.Fmt.push_back(f);
 }
 
+// The key a picture is kept under in a document: the image's key and the colour (resolved) that
+// stands for its yellow, so that one image can stand on several backgrounds.
+std::wstring Pic_Key(const std::wstring& key, int32_t clr) {
+    std::wstring k = key;
+    k += L'|';
+    Dec_Into(k, clr & 0xFFFFFF);
+    return k;
+}
+
 }  // namespace
 
 int32_t Rev_Sys_Clr(int32_t colour) {
@@ -613,21 +622,22 @@
 }
 
 void Set_RTx_Img(forms::Form& frm, const std::wstring& key, int32_t& colour) try {
+    const int32_t sub = Rev_Sys_Clr(colour);
+    const std::wstring pic_key = Pic_Key(key, sub);
     if (RTx_Inf.PicRef) {
-        const auto k = std::find(RTx_Inf.PicKey.begin(), RTx_Inf.PicKey.end(), key);
+        const auto k = std::find(RTx_Inf.PicKey.begin(), RTx_Inf.PicKey.end(), pic_key);
         if (k != RTx_Inf.PicKey.end()) {
             RTx_Inf.PicAt.emplace_back(static_cast<size_t>(RTx_Inf.Pos - 1), static_cast<size_t>(k - RTx_Inf.PicKey.begin()));
-            Doc_Img(key);
+            Doc_Img(pic_key);
             return;
         }
-    } else if (const std::wstring* cached = RTx_Inf.Img.Find(key)) {
+    } else if (const std::wstring* cached = RTx_Inf.Img.Find(pic_key)) {
         Put(*cached);
-        Doc_Img(key);
+        Doc_Img(pic_key);
         return;
     }
     forms::PictureBox& pb = Lod_Img(frm, key);
     const win32::HDC dc = pb.hDC();
-    const int32_t sub = Rev_Sys_Clr(colour);
     static constexpr wchar_t Hex[] = L"0123456789abcdef";
     std::wstring px(1576, L'f');
     size_t p = 1;
@@ -648,16 +658,16 @@
         }
     }
     std::wstring pic = Pic_Tpl + px + L"030000000000}\r\n";
-    RTx_Inf.DocImg[key] = Doc_Pic(pic);
+    RTx_Inf.DocImg[pic_key] = Doc_Pic(pic);
     if (RTx_Inf.PicRef) {
         RTx_Inf.PicAt.emplace_back(static_cast<size_t>(RTx_Inf.Pos - 1), RTx_Inf.PicGrp.size());
-        RTx_Inf.PicKey.push_back(key);
+        RTx_Inf.PicKey.push_back(pic_key);
         RTx_Inf.PicGrp.push_back(std::move(pic));
     } else {
-        RTx_Inf.Img.Add(pic, key);
+        RTx_Inf.Img.Add(pic, pic_key);
         Put(pic);
     }
-    Doc_Img(key);
+    Doc_Img(pic_key);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Form -> Set_RTx_Img");
 }
